In the Custom category, the sample is always rendered from the number 100, whatever the format says. A typed date format such as "yyyy-mm-dd h:mm AM/PM" therefore previews a midnight in 1900, "[h]:mm" previews a meaningless hour count, and "#,##0.0 kg" never shows its thousands separator. The sample should use a value that suits the custom text: a date with an afternoon time, a duration longer than a day, or a number large enough to be grouped. Other custom texts and the other categories keep today's sample values. People rely on this sample to check a format before applying it.

The sample method picks its value from m_fields.category alone. Number and Currency get the integer 12345, Date and Time get 4/5/1998 14:30 converted to VT_DATE, and everything else falls into the last branch and gets the integer 100. General and Percentage are well served by 100, because those categories each stand for one kind of value. Custom is different: its text can describe a number, a moment or a duration, and the category says nothing about which.

The consequence is easy to work out. The formatter receives 100 together with the custom text, and a date format applied to a number reads it as a count of days from 30 December 1899. Typing "yyyy-mm-dd h:mm AM/PM" therefore probably shows "1900-04-09 12:00 AM". The day looks arbitrary, and the time part tells the person nothing about whether the 12-hour clock works as intended. With the date the Date category already uses, the same text should show "1998-04-05 2:30 PM".

The fix has to read the format text, because nothing else on the page knows what a custom format is for. I could run the text through parseFormat and take its category, but a text that matches one of its known patterns is the less interesting case here. A text that matches none of them is precisely the one that ends as Custom. I need a looser judgement that only answers which kind of value to show, so I add sampleKindOf with four answers: Plain, Grouped, Moment and Elapsed.

The first trap is literal text. A format may contain letters that are not syntax, either escaped with a backslash or enclosed in double quotes, and "0 \d" must not count as a day format. The present decimalsOf already steps over backslash escapes in its own loop. A second scanner with a slightly different idea of what is literal would be a poor result, so I put that rule into withoutLiterals, which turns literal bytes into spaces and keeps every other byte at its position. Both functions then search the cleaned text.

For decimalsOf this means that the first '.' in the cleaned text marks the decimal point, and the count of zeros still runs over the format itself. A text such as "\SFr\. #,##0.00" gives 2 before and after, since both full stops are seen the same way. The one difference is a full stop inside quotes: for "No. "0.0 with the quotes typed, the old loop stops at the quoted stop and returns 0, while the new code returns 1. parseFormat compares the whole rebuilt text with the format, and the built patterns probably contain no quotes, so its results should not move. That is worth a check in the parse tests.

The second trap is that unescaped letters also occur in number formats. "0.00 DM" contains nothing but letters that could be day and month codes, yet it is plainly a number. So a digit placeholder, meaning '0', '#' or '?', rules out a date. The exception is a fraction of a second: in "mm:ss.0" the zero after "s." belongs to the time. The scan skips the zeros that follow an 's' and a full stop, and that format stays a Moment.

The third trap is words. A name such as "Fixed" or "Currency" contains a 'd' or a 'y' and no digit placeholder, and the formatting service may well accept names like these. Handing such a format a date would be worse than the present 100. I therefore require that every letter outside the AM/PM and A/P markers be one of d, m, y, h and s. "Fixed" fails on its first letter and keeps the number. The cost is that a date format with any other letter also keeps 100, which is what it gets today.

Square brackets need their own treatment. They usually hold a colour or a condition, and the letters of "[Red]" must not disqualify a date or look like one. The scan skips such a bracket whole. When the bracket holds only a repeated h, m or s, as in "[h]" or "[mm]", it asks for elapsed time, and the answer is Elapsed at once. An unclosed bracket is a half-typed format. The scan stops there and answers Plain, so the sample is made from 100 as it is now.

I considered giving elapsed formats the same date as the other time formats, since that would save a kind. It does not help anyone: 4/5/1998 14:30 lies 35890 days after the base date, so "[h]:mm" would read 861374:30. Today's 100 gives 2400:00, which is hardly better. A duration of 39 hours, 30 minutes and 55 seconds is clearly longer than a day and gives 39:30, so the effect of the brackets is visible. As a VT_DATE value it is simply that many seconds divided by 86400, and I set the variant's fields directly rather than depend on a text conversion for an hour above 23.

For numbers, a comma after a digit placeholder means either grouping or scaling, and 12345 shows both better than 100. Take "#,##0.0 kg". The current code sends 100 and the result should be 100.0 kg, so the person cannot tell whether the separator was accepted. The new code sees '#', then the comma, answers Grouped and sends 12345, which should give 12,345.0 kg. The letters k and g do not matter, because the digits have already ruled out a date.

A format can have several sections separated by semicolons, the later ones usually for negative or zero values. The sample values are all positive, so the formatter should use the first section, and the scan ends at the first unquoted, unescaped semicolon. Since withoutLiterals has already blanked the others, an escaped or quoted semicolon does not cut the section short. Rendering a negative number as a second sample would be a different feature, so I leave it out.

The choice itself moves into sampleValue, which takes the category and the format. Number, Currency, Date and Time map to the same values as before, and General and Percentage still reach the final return of 100. Only Custom consults sampleKindOf. I keep the fixed categories on the category alone, because their meaning is already known and there is no reason to guess at it. The sample method then shrinks to one line for the value and keeps its call to Format as it is.

Nothing about the stored format changes. sampleValue reads m_current and returns a Variant, so what is written to the objects stays independent of the guess. If the guess is wrong for some unusual text, the damage is a less helpful preview. That is also why I accept a simple scan here instead of a full grammar of the format language. The scan is a single pass over at most a few hundred bytes, so running it on each keystroke is of no concern.

Tests can pin this through a container whose IVBFormat records the VARIANT it is handed. With the page in Custom, "yyyy-mm-dd" and "mm:ss.0" should arrive as VT_DATE with the 1998 date, "[h]:mm" as a VT_DATE between 1 and 2, "#,##0.0 kg" as 12345, and "0.00 DM", "Fixed" and "0 \d" as 100. A quoted "day" before a "0" should also stay at 100. Alongside them, one case for each of the other categories should confirm the values they already receive.

@@ -3,7 +3,8 @@
  * separator, symbol, date or time row, or free text. Loading reads the string from the selected
  * objects, parses it into m_fields and shows those in the controls. Each edit runs the other way:
  * rebuild reads the controls into m_fields, builds m_current from them and renders a sample
- * through the container's formatter. Applying writes m_current to every selected object that has
+ * through the container's formatter, from a value that suits the category or, for a custom format,
+ * the format's text. Applying writes m_current to every selected object that has
  * the property, but only after a user edit. List rows serve directly as table indexes and category
  * values, so tables and list texts must keep the same order.
  */
@@ -97,17 +98,30 @@
     return decimals > 0 ? "." + QByteArray(decimals, '0') : QByteArray();
 }
 
-// The places a format shows: the '0's right after its decimal point, the first '.' that the
-// format's backslash does not escape (a symbol such as "\SFr\. " carries an escaped one).
+// The format with its literal text blanked: a backslash with the byte it escapes, and text in
+// double quotes with its quotes, become spaces. All other bytes keep their positions.
+QByteArray withoutLiterals(QByteArray format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c != '\\')
+            continue;
+        format[i] = ' ';
+        // Within quotes a backslash is text like any other and escapes nothing.
+        if (c == '\\' && !quoted && i + 1 < format.size())
+            format[++i] = ' ';
+    }
+    return format;
+}
+
+// The places a format shows: the '0's right after its decimal point, the first '.' outside
+// literal text (a symbol such as "\SFr\. " carries an escaped one).
 int decimalsOf(const QByteArray& format)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < format.size() && at < 0; ++i) {
-        if (format[i] == '\\')
-            ++i;
-        else if (format[i] == '.')
-            at = i;
-    }
+    const qsizetype at = withoutLiterals(format).indexOf('.');
     if (at < 0)
         return 0;
     // Counting ends at the first byte that is not '0', so only the first section matters:
@@ -118,6 +132,49 @@
     return count;
 }
 
+enum class SampleKind { Plain, Grouped, Moment, Elapsed };
+
+// The kind of value a custom format is written for. Only the first section counts, because the
+// sample values are positive.
+SampleKind sampleKindOf(const QByteArray& format)
+{
+    const QByteArray text = withoutLiterals(format).toLower();
+    bool dateLetters = false, otherLetters = false, digits = false, grouped = false;
+    for (qsizetype i = 0; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            const qsizetype end = text.indexOf(']', i);
+            if (end < 0)
+                return SampleKind::Plain;
+            // "[h]" or "[mm]" counts elapsed time; other brackets hold a colour or a condition.
+            const QByteArray inside = text.mid(i + 1, end - i - 1);
+            if (!inside.isEmpty() && QByteArray("hms").contains(inside[0]) && inside.count(inside[0]) == inside.size())
+                return SampleKind::Elapsed;
+            i = end;
+        } else if (text.mid(i, 5) == "am/pm") {
+            dateLetters = true;
+            i += 4;
+        } else if (text.mid(i, 3) == "a/p") {
+            dateLetters = true;
+            i += 2;
+        } else if (c >= 'a' && c <= 'z') {
+            (QByteArray("dmyhs").contains(c) ? dateLetters : otherLetters) = true;
+        } else if (c == '.' && i > 0 && text[i - 1] == 's') {
+            // The zeros of "ss.0" are fractions of a second and no digits of a number.
+            while (i + 1 < text.size() && text[i + 1] == '0')
+                ++i;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
+        } else if (c == ',' && digits) {
+            grouped = true;
+        }
+    }
+    // Digits rule out a date, as in "0.00 DM"; so do other letters, as in a name like "Fixed".
+    if (dateLetters && !otherLetters && !digits)
+        return SampleKind::Moment;
+    return grouped ? SampleKind::Grouped : SampleKind::Plain;
+}
+
 constexpr unsigned bit(int category)
 {
     // The category serves as the shift count, so its values must stay below the width of unsigned.
@@ -131,6 +188,7 @@
 // Bounds the arrow buttons only; the edit itself is limited by its length of two characters.
 constexpr int kMaxDecimals = 30;
 constexpr qsizetype kFormatBytes = 254; // the format buffer of 255 bytes with its terminator
+constexpr double kElapsedSample = (39 * 3600 + 30 * 60 + 55) / 86400.0; // 39:30:55 in days
 
 // Where each control of the categories lies (system dialog units; kKeep leaves it where the
 // template put it) and in which categories it shows.
@@ -155,6 +213,36 @@
     {1013, 78, 40, bit(Custom)},
     {1014, 78, 52, bit(Custom)},
 };
+
+// The value the sample is made from. The category decides, except that a custom format is judged
+// by its text.
+Variant sampleValue(int category, const QByteArray& format)
+{
+    SampleKind kind = SampleKind::Plain;
+    if (category == Number || category == Currency)
+        kind = SampleKind::Grouped;
+    else if (category == Date || category == Time)
+        kind = SampleKind::Moment;
+    else if (category == Custom)
+        kind = sampleKindOf(format);
+
+    Variant value = Variant::fromI4(100);
+    if (kind == SampleKind::Grouped) {
+        // Large enough to show a thousands separator.
+        value = Variant::fromI4(12345);
+    } else if (kind == SampleKind::Moment) {
+        // An afternoon time, so that AM/PM formats differ from 24-hour ones.
+        const Variant text = Variant::fromText(QStringLiteral("4/5/1998 14:30"));
+        value = Variant();
+        VariantChangeType(&value, &text, VARIANT_NOVALUEPROP, VT_DATE);
+    } else if (kind == SampleKind::Elapsed) {
+        // Longer than a day, so that elapsed hours differ from the hour of the clock.
+        value = Variant();
+        value.vt = VT_DATE;
+        value.date = kElapsedSample;
+    }
+    return value;
+}
 
 // A position in the system font's dialog units as pixels. The system font measures 8 x 16 where
 // the dialog's "MS Sans Serif" 8 measures 6 x 13; taken in that ratio to the dialog font as placed
@@ -460,17 +548,7 @@
     // untouched.
     if (!m_formatter)
         return;
-    Variant value;
-    // The sample value suits the category: 12345 is large enough to show a thousands separator,
-    // and the date carries an afternoon time so that AM/PM formats differ from 24-hour ones.
-    if (m_fields.category == Number || m_fields.category == Currency) {
-        value = Variant::fromI4(12345);
-    } else if (m_fields.category == Date || m_fields.category == Time) {
-        const Variant text = Variant::fromText(QStringLiteral("4/5/1998 14:30"));
-        VariantChangeType(&value, &text, VARIANT_NOVALUEPROP, VT_DATE);
-    } else {
-        value = Variant::fromI4(100);
-    }
+    Variant value = sampleValue(m_fields.category, m_current);
     char buffer[512] = {};
     USHORT length = 0;
     BStr format(fromAnsi(m_current.constData(), m_current.size()));
